When pixelIs or everyPixel fails, the message names one pixel and its colour and says little else. A single stray edge pixel reads the same as a wholly wrong area, and a shape drawn one row too low reads the same as a missing one, so people must open a snapshot to find out. The failure text should show how far off the colour is and where the expected colour lies nearest. For an area, it should show how many pixels fail, where they are, which colours they have and what shape they form. Verdicts must stay the same, and the present wording should still open each message.

The two assertion helpers report very little when they fail. pixelIs gives the position, the actual colour and the expected colour. everyPixel returns at the first pixel that its predicate rejects, so its message holds one position, one colour and the caller's description in what. That is enough to know that a test is red, but rarely enough to know why.

The missing information is mostly about extent. Take everyPixel over the area { 0, 10, 30, 10 } with a predicate for white, which is how the harness test calls it, and suppose that pixel (4, 12) alone is opaque black. The message is "pixel (4, 12) = 0xFF000000 is not white". If every pixel from (4, 12) to the end of the area were black, the message would be exactly the same, although the first case suggests a stray edge and the second a component that does not paint.

pixelIs has a similar gap. Suppose white is expected at (10, 10), the pixel there is opaque black, and the white region starts at row 11. The present text says that the pixel is 0xFF000000 and that 0xFFFFFFFF was expected. Nothing hints that the right colour sits one row lower, which is the typical sign of a layout that is off by one.

saveSnapshot already lets a person look at an image, so one answer would be to write a snapshot on each failure. I decide against it. Both helpers can be used in negative expectations too, where a failing result is the wanted one, and files would then appear during passing runs. Text in the assertion message has no such side effect and is readable directly in a build log.

So I extend the messages and leave the decisions alone. For everyPixel the loop, its order and its first-failure return stay as they are, and describeFailures is appended only on the failing path. A passing check therefore costs what it costs now. The existing sentence remains at the front, so the message still names the first failing pixel, as the header promises.

describeFailures negates the predicate and then asks countPixels and boundsOfPixels for the number of failing pixels and their bounding box. Using these public helpers is better than a second set of loops, because the message then counts in the same way as the tests do. The bounds are printed as the first and last pixel included, hence getRight() - 1 and getBottom() - 1. For the single black pixel the text gains "1 of 300 pixels fail, from (4, 12) to (4, 12)", followed by "failing colours: 0xFF000000 (1)".

The colours need a tally, and textContrast already builds exactly that: a std::map from ARGB value to count. I move the tally into countColours, which takes a predicate, and textContrast passes one that accepts everything. Its counts and their ascending ARGB order are the same, so the tie rule described in the comment beside max_element still holds. An empty area still gives an empty map and the result 1.0.

Anti-aliased text can contain dozens of shades, so listing every failing colour would bury the useful ones. listColours prints the four most frequent and then says how many more there are. I use stable_sort on the map's contents, so that colours with equal counts stay in ascending ARGB order and the message is deterministic.

A bounding box still cannot tell a frame from a filled block, which is why I also want a small sketch. Each character stands for a cell: a dot where no pixel fails, a hash where all of them fail, and a plus where only some do. The sketch is capped at 60 columns and 20 rows by rounding the cell size up separately in each direction. The separate sizes also suit text, whose characters are taller than they are wide.

The rounding deserves a check by hand. The keyboard test examines { 0, 8, 20, 80 }; if that area lies wholly inside the image, the cell width is (20 + 59) / 60 = 1 and the cell height is (80 + 19) / 20 = 4, which gives 20 columns and 20 rows. When the size is not a multiple of the cell, the last cell would stick out of the area, so I intersect it with the area before comparing the failing count with the cell's own size. Otherwise a fully failing edge cell would be drawn as a plus. The cell size cannot be zero either, because describeFailures runs only after a pixel of the area has failed.

For pixelIs I add the size of the miss and the nearest match. The size has to agree with the verdict, so coloursNear and the message should share one calculation. channelDistance returns the largest absolute difference over red, green, blue and alpha. Requiring that maximum to be at most tolerance is equivalent to requiring it of each channel, so coloursNear gives the same answers: (100, 100, 100, 255) against (102, 99, 100, 255) has distance 2 and passes with tolerance 2, while a red of 103 has distance 3 and fails.

The nearest match comes from a scan of the whole image with the same tolerance, comparing squared distances in integers. A strict less-than keeps the first of several equally near pixels in reading order. In the earlier example the message ends with ", off by 255 with tolerance 2; the nearest match is at (10, 11)", provided that no other white pixel is as near. If the colour occurs nowhere, the text says so, which points to a wrong colour or a missing shape instead of a shifted one. The branch for a position outside the image has no actual colour to compare, so it keeps its message.

One consequence is visible to callers: after a failure, everyPixel calls the predicate again, several times per pixel. The predicates that tests pass, such as near or a lambda on the alpha value, depend only on the colour, so this is harmless. A predicate with state would get the same verdict but could produce odd figures. Any test that compares a whole failure message would need a look, although I expect that such a test would probably search for the pixel and its colour, which remain in place.

Tests should pin the new facts on small synthetic images: one wrong pixel against a wrong block, with the count, bounds and colours checked in message(). A frame-shaped failure should draw a frame, and an area wider than 60 pixels should show the partial-cell character. For pixelIs, a shape shifted by one row should name the neighbouring position, and a colour absent from the image should produce the other ending. The existing contrast checks cover the shared tally.

@@ -3,8 +3,10 @@
  * tolerance, predicates over rectangles, counts and bounding boxes of matching pixels, and
  * readability contrast. Every area helper first clips its rectangle to the image, so an area
  * partly or wholly outside covers fewer pixels or none. Failures come back as gtest
- * AssertionResults naming the pixel and its colour in hexadecimal ARGB. saveSnapshot writes an
- * image out as PNG.
+ * AssertionResults naming the pixel and its colour in hexadecimal ARGB. A single pixel's failure
+ * goes on to say how far off the colour is and where the nearest match lies; an area's failure
+ * adds the count, bounds and colours of the failing pixels and a sketch of their shape in text.
+ * saveSnapshot writes an image out as PNG.
  */
 #include "support/Pixels.h"
 
@@ -12,9 +14,129 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace talvora::gui
 {
+namespace
+{
+// The largest difference between the two colours in any one channel, alpha included.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()),
+                       std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
+// Ends a pixelIs message with the place closest to (fromX, fromY) that does have the expected
+// colour. Of several equally close, the first in reading order is named.
+juce::String describeNearestMatch (const juce::Image& image, int fromX, int fromY,
+                                   juce::Colour expected, int tolerance)
+{
+    juce::Point<int> nearest;
+    // Squared distance of the nearest match so far; -1 means none yet.
+    int smallest = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int distance = (x - fromX) * (x - fromX) + (y - fromY) * (y - fromY);
+            if ((smallest < 0 || distance < smallest)
+                && coloursNear (image.getPixelAt (x, y), expected, tolerance))
+            {
+                nearest = { x, y };
+                smallest = distance;
+            }
+        }
+
+    juce::String text;
+    if (smallest < 0)
+        text << "; no pixel of the image matches";
+    else
+        text << "; the nearest match is at (" << nearest.x << ", " << nearest.y << ")";
+    return text;
+}
+
+// How often each ARGB value occurs among the pixels that pass the predicate. The area must
+// already be clipped to the image.
+std::map<juce::uint32, int> countColours (const juce::Image& image, juce::Rectangle<int> area,
+                                          const std::function<bool (juce::Colour)>& predicate)
+{
+    std::map<juce::uint32, int> counts;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            if (predicate (colour))
+                ++counts[colour.getARGB()];
+        }
+    return counts;
+}
+
+// The most frequent colours with their counts; those beyond the limit are only numbered.
+juce::String listColours (const std::map<juce::uint32, int>& counts)
+{
+    constexpr std::size_t maxListed = 4;
+    std::vector<std::pair<juce::uint32, int>> ranked (counts.begin(), counts.end());
+    // Stable, so equal counts stay in ascending ARGB order.
+    std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b)
+    {
+        return a.second > b.second;
+    });
+
+    juce::String list;
+    for (std::size_t i = 0; i < ranked.size() && i < maxListed; ++i)
+        list << (i == 0 ? "" : ", ") << "0x" << juce::Colour (ranked[i].first).toDisplayString (true)
+             << " (" << ranked[i].second << ")";
+    if (ranked.size() > maxListed)
+        list << " and " << static_cast<int> (ranked.size() - maxListed) << " more";
+    return list;
+}
+
+// Draws a non-empty area as text, one character per cell. Cells grow with the area, so the sketch
+// never exceeds maxColumns by maxRows characters.
+juce::String sketchFailures (const juce::Image& image, juce::Rectangle<int> area,
+                             const std::function<bool (juce::Colour)>& fails)
+{
+    constexpr int maxColumns = 60, maxRows = 20;
+    const int cellWidth = (area.getWidth() + maxColumns - 1) / maxColumns;
+    const int cellHeight = (area.getHeight() + maxRows - 1) / maxRows;
+
+    juce::String sketch;
+    sketch << "\none character per " << cellWidth << " x " << cellHeight
+           << " pixels ('.' none fail, '+' some, '#' all):";
+    for (int top = area.getY(); top < area.getBottom(); top += cellHeight)
+    {
+        sketch << "\n  ";
+        for (int left = area.getX(); left < area.getRight(); left += cellWidth)
+        {
+            // The last cell of a row or column may stick out of the area.
+            const auto cell = juce::Rectangle<int> (left, top, cellWidth, cellHeight).getIntersection (area);
+            const int failing = countPixels (image, cell, fails);
+            sketch << (failing == 0 ? "." : failing == cell.getWidth() * cell.getHeight() ? "#" : "+");
+        }
+    }
+    return sketch;
+}
+
+// Ends an everyPixel message with an account of all the failing pixels of the clipped area.
+juce::String describeFailures (const juce::Image& image, juce::Rectangle<int> area,
+                               const std::function<bool (juce::Colour)>& predicate)
+{
+    const std::function<bool (juce::Colour)> fails = [&predicate] (juce::Colour c) { return ! predicate (c); };
+    const auto bounds = boundsOfPixels (image, area, fails);
+
+    juce::String text;
+    text << "\n" << countPixels (image, area, fails) << " of " << area.getWidth() * area.getHeight()
+         << " pixels fail, from (" << bounds.getX() << ", " << bounds.getY() << ") to ("
+         << bounds.getRight() - 1 << ", " << bounds.getBottom() - 1 << ")\nfailing colours: "
+         << listColours (countColours (image, area, fails))
+         << sketchFailures (image, area, fails);
+    return text;
+}
+}
+
 juce::Image paintComponent (juce::Component& component)
 {
     // jmax keeps a zero-sized component from asking for an image with no pixels; the final true
@@ -56,10 +178,7 @@
 {
     // With tolerance 2, (100, 100, 100, 255) against (102, 99, 100, 255) passes, and a red of 103
     // fails.
-    return std::abs (a.getRed() - b.getRed()) <= tolerance
-        && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance
-        && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+    return channelDistance (a, b) <= tolerance;
 }
 
 ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y,
@@ -73,7 +192,10 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
                                          << actual.toDisplayString (true) << ", expected 0x"
-                                         << expected.toDisplayString (true);
+                                         << expected.toDisplayString (true) << ", off by "
+                                         << channelDistance (actual, expected)
+                                         << " with tolerance " << tolerance
+                                         << describeNearestMatch (image, x, y, expected, tolerance);
 }
 
 ::testing::AssertionResult everyPixel (const juce::Image& image, juce::Rectangle<int> area,
@@ -86,7 +208,8 @@
             if (! predicate (image.getPixelAt (x, y)))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") = 0x"
                                                      << image.getPixelAt (x, y).toDisplayString (true)
-                                                     << " is not " << what;
+                                                     << " is not " << what
+                                                     << describeFailures (image, area, predicate);
     // An area that misses the image entirely checks no pixels and passes.
     return ::testing::AssertionSuccess();
 }
@@ -126,10 +249,7 @@
 double textContrast (const juce::Image& image, juce::Rectangle<int> area)
 {
     area = area.getIntersection (image.getBounds());
-    std::map<juce::uint32, int> counts;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            ++counts[image.getPixelAt (x, y).getARGB()];
+    const auto counts = countColours (image, area, [] (juce::Colour) { return true; });
     if (counts.empty())
         return 1.0;
     // max_element keeps the first largest count, and the map runs in ascending ARGB order, so when
